The status line tests stop short of two things. No paste is ever made while the line still reads "Image path handed to terminal" from the one before, so a stale success message could stand through the next paste unnoticed. The failing and succeeding uploads in the second test are also checked only by the lines they show, not by their progress reports or by what the menu reads while the upload is held. Please cover several pastes in a row, with a failure after successes, and check those uploads as closely as the first test does.

The status line has to tell the user about the current paste, and a stale ending is the easiest way for it to mislead. The loop in the second test runs over `{false, true}`: a failing upload, then a succeeding one. The only paste in that loop that starts from a known earlier ending therefore starts from "See Last Paste Status". The success comes last, so no paste in the loop begins while the line reads `AppDelegate::pathHandedToTerminal`.

That transition matters most, because an old success message looks like good news. Suppose the line were not reset to `AppDelegate::pastingImage` when it already read "Image path handed to terminal". While the next upload is held, the tool tip would still be "Tarpelix: Image path handed to terminal". The present loop passes with that fault, since its second paste starts from a failure. With three pastes in a row, the second one finds the wrong tool tip while it is held, and the comparison with "Tarpelix: Pasting image…" fails.

The second gap is in what the loop checks for each upload. It compares `statusLines` with the pair of the pasting line and the ending, and that is a good check of the changes in the line. It says nothing about which progress reports came. Suppose a failed upload also sent `PasteCoordinator::insertedReport` without moving the line. `statusLines` would still be "Tarpelix: Pasting image…" followed by "Tarpelix: See Last Paste Status", and the present check would pass. Once the progress reports are compared as well, the failing case expects just `uploadingReport`, and the extra `insertedReport` makes the test fail.

The first test already has the right logic for this. It goes through `reportedStatus`, picks out the two progress messages and expects that none of them left the line on `seeLastPasteStatus`. I want the same check in three tests, so I move it into a small function beside `shown`, called `progressReports`, which returns the messages in order. The `EXPECT_NE` moves with it, so every caller gets both halves of the check and the first test loses nothing.

I keep that function free and pass it the vector, instead of deriving a new fixture with a method. A new fixture would either change the suite name of the existing tests or leave them on a different fixture from the new one. The function only needs the recorded pairs of message and line, so it does not need access to the fixture's members.

In the second test, `reportedStatus` has to be cleared together with `statusLines` at the start of each iteration. Otherwise the success would also count the `uploadingReport` of the failure before it, and the expected list would depend on the history of the loop. I do the new comparison after the wait for `isBusy()` to become false, because the first test also reads the reports only after the paste has ended. The expected list starts with `uploadingReport` and gains `insertedReport` only when `succeeds` is true.

The held state needs a check of its own there too. Once `transport.calls()` reaches `calls + 1`, the upload is blocked until the test releases it, so the line has to say that the paste is working. I check both `toolTip()` and `statusLine()`. The tool tip and the title in the menu are separate outputs, and the recorded `statusLines` come only from the tool tip.

For the pastes in a row I considered simply extending the loop to more values. However, that loop clears its records before each paste, so a stray line appearing between two pastes would be thrown away. It also has to end on a success, because the event tap step after it starts from "Image path handed to terminal". A separate test can keep the whole history and compare it after every paste.

That test runs `{true, true, false}`. After the first paste, the expected lines are the pasting line and the handed line. After the second, the same pair appears twice, and after the third, another pasting line and "Tarpelix: See Last Paste Status" follow, which makes six entries. The progress list grows to `uploadingReport` and `insertedReport` twice, then a single `uploadingReport`. The repeated success is worth having on its own: if the line never left the old ending, the recorder would keep no second entry, since it stores a line only when it changes.

One detail needs care: waiting for an ending that equals the previous one could succeed at once on the stale text. The new test therefore checks the tool tip while the upload is held, before it calls `release`, so a stale line is caught there. It also waits until the coordinator is idle before the next paste, as the existing loop does. Nothing outside the tests has to change, and the existing checks all stay.

@@ -6,6 +6,19 @@
 namespace {
 
 std::string shown(const std::string& status) { return "Tarpelix: " + status; }
+
+// The upload's progress reports among these reports, in order, each with the line it left:
+// none may have made the line read like a failure.
+std::vector<std::string> progressReports(const std::vector<std::pair<std::string, std::string>>& reports) {
+    std::vector<std::string> progress;
+    for (const auto& [message, line] : reports) {
+        if (message == PasteCoordinator::uploadingReport || message == PasteCoordinator::insertedReport) {
+            progress.push_back(message);
+            EXPECT_NE(line, shown(AppDelegate::seeLastPasteStatus)) << message;
+        }
+    }
+    return progress;
+}
 
 // One successful paste reads "Pasting image…" until its outcome and then "Image path handed
 // to terminal": the upload's progress reports in between leave the line alone.
@@ -29,15 +42,8 @@
         EXPECT_EQ(statusLines, (std::vector<std::string>{shown(AppDelegate::pastingImage),
                                                          shown(AppDelegate::pathHandedToTerminal)}));
         // The progress reports did come, and each left the line as the feedback set it.
-        std::vector<std::string> progress;
-        for (const auto& [message, line] : reportedStatus) {
-            if (message == PasteCoordinator::uploadingReport || message == PasteCoordinator::insertedReport) {
-                progress.push_back(message);
-                EXPECT_NE(line, shown(AppDelegate::seeLastPasteStatus)) << message;
-            }
-        }
-        EXPECT_EQ(progress, (std::vector<std::string>{PasteCoordinator::uploadingReport,
-                                                      PasteCoordinator::insertedReport}));
+        EXPECT_EQ(progressReports(reportedStatus),
+                  (std::vector<std::string>{PasteCoordinator::uploadingReport, PasteCoordinator::insertedReport}));
         // The transport's path reached the remote shell.
         EXPECT_EQ(lineTheShellReceived(remote),
                   "/home/remote/.cache/tarpelix/uploads/" + feedbacks.back().operationID.uuidString() + ".png");
@@ -67,15 +73,23 @@
             SCOPED_TRACE(succeeds ? "succeeds" : "fails");
             transport.reset();
             statusLines.clear();
+            reportedStatus.clear();
             const int calls = transport.calls();
             platform::DesktopControl::copyPNG(screenshotPNG());
             EXPECT_TRUE(pressControlV().swallowed);
             ASSERT_TRUE(runMainUntil([&] { return transport.calls() == calls + 1; }));
+            // Held in the upload: working, whatever the ending will be.
+            EXPECT_EQ(toolTip(), shown(AppDelegate::pastingImage));
+            EXPECT_EQ(statusLine(), AppDelegate::pastingImage);
             transport.release(succeeds ? std::nullopt : std::optional<std::string>("Upload failed"));
             const auto& last = succeeds ? AppDelegate::pathHandedToTerminal : AppDelegate::seeLastPasteStatus;
             ASSERT_TRUE(waitStatus(last));
             EXPECT_EQ(statusLines, (std::vector<std::string>{shown(AppDelegate::pastingImage), shown(last)}));
             ASSERT_TRUE(runMainUntil([&] { return !delegate->pasteCoordinator()->isBusy(); }));
+            // Only an upload that succeeded goes on to insert its path.
+            std::vector<std::string> progress{PasteCoordinator::uploadingReport};
+            if (succeeds) progress.push_back(PasteCoordinator::insertedReport);
+            EXPECT_EQ(progressReports(reportedStatus), progress);
         }
 
         // From "Image path handed to terminal": the system disables the tap, which says so.
@@ -87,5 +101,38 @@
     });
 }
 
+// Pastes in a row: each takes the line back from the ending before it to "Pasting image…" and
+// then to its own ending, the same one again or a failure after successes.
+TEST_F(ApplicationOverSSH, PastesInARowEachReadPastingAgainAndThenTheirOwnOutcome) {
+    blockingUpload = true;
+    runApplication([&] {
+        openRemoteShell();
+        ASSERT_TRUE(waitArmed());
+        observePastes();
+        // What all pastes so far should have shown and reported.
+        std::vector<std::string> lines;
+        std::vector<std::string> progress;
+        for (const bool succeeds : {true, true, false}) {
+            const int calls = transport.calls();
+            SCOPED_TRACE("paste " + std::to_string(calls + 1));
+            transport.reset();
+            platform::DesktopControl::copyPNG(screenshotPNG());
+            EXPECT_TRUE(pressControlV().swallowed);
+            ASSERT_TRUE(runMainUntil([&] { return transport.calls() > calls; }));
+            EXPECT_EQ(toolTip(), shown(AppDelegate::pastingImage));
+            transport.release(succeeds ? std::nullopt : std::optional<std::string>("Upload failed"));
+            const auto& ending = succeeds ? AppDelegate::pathHandedToTerminal : AppDelegate::seeLastPasteStatus;
+            ASSERT_TRUE(waitStatus(ending));
+            ASSERT_TRUE(runMainUntil([&] { return !delegate->pasteCoordinator()->isBusy(); }));
+
+            lines.insert(lines.end(), {shown(AppDelegate::pastingImage), shown(ending)});
+            progress.push_back(PasteCoordinator::uploadingReport);
+            if (succeeds) progress.push_back(PasteCoordinator::insertedReport);
+            EXPECT_EQ(statusLines, lines);
+            EXPECT_EQ(progressReports(reportedStatus), progress);
+        }
+    });
+}
+
 } // namespace
 } // namespace tarpelix::testing
